The check that a one-field change to a cross or girder line touches only that field's columns runs all its items in one test. The first item that fails hard stops the run, so the items after it go unchecked. A failed GET or PUT also doesn't stop its own item, and the comparisons that follow add misleading failures. Report each item as its own test, named after the item, and end it at a failed GET or PUT. Also cover a change that is taken back: the columns outside the field must still be as read, and the field must hold its earlier value again.

The present test reads the fixture, saves it, and then loops over `keptColumnsCases()`. For each case it puts the item back unchanged, puts it again with one field changed, compares the two saves, restarts the library and reads the changed save back. The checks themselves are good. The trouble is how a failure travels through them.

The loop body contains several `ASSERT_` checks, for example on `READFILE`, on the number of lines in the save and on finding the item. In googletest such a check returns from the function it stands in, and here that function is the whole test. One item with a wrong line count therefore ends the run for each item that comes later in the table, and the report doesn't say that those items were skipped.

The opposite problem sits in `change`. Its assertions on GET and PUT return only from `change`, and the test carries on as if the record had been stored. Suppose GET returns -1 for an item. Nothing is put, so the following save is still that of the file as read, END card included, while `afterAChange` has that card taken out. The byte comparison fails, although nothing is wrong with the saved columns.

The same example goes further. The second call of `change` fails in the same way, so `changed.qxa` has one line more than `afterAChangeLines`, and the `ASSERT_EQ` on the sizes ends the test. The outcome is four failures for one refused GET, and no result for the later items. With the new structure the first `getItem` fails, `ASSERT_NO_FATAL_FAILURE` ends that item's test, and the other items still run.

I turn the loop into a value-parameterized test. One alternative is to replace the `ASSERT_` checks with `EXPECT_` and `continue`, but then every call needs its own condition, and a crash in one item would still take the rest with it when each test runs in its own process. Another is to move the loop body into a helper function, which keeps the loop going but leaves one test name for everything. Parameters give each item a name to filter by, and googletest already provides them.

The parameter needs two small things. The test name comes from the `name` of the case, because an index would force whoever reads the report to count rows in the table. The case also gets a `PrintTo`, since it holds `std::function` members and googletest would otherwise print it as raw bytes, which is useless in a listing and can differ between runs.

The split between crosses and girder lines currently appears in `change` and again in the comparison after the restart. I put both records into one `ItemRecord` with a defaulted comparison. The record of the other family holds the same values on both sides, so it compares equal and the branches in the test body go away. `getItem` sets the girder record's `count` to 1 before every GET, as the present code does for girder lines, because a non-zero count asks `GETGSET` for the rows.

The column comparison is now needed in two tests, so it becomes a helper. `splitAtField` finds the item's header line, counts to the card, pads it to at least 81 bytes, keeps the field's text and blanks those columns. Two saves then agree outside the field exactly when their remaining lines agree. Take a field at column 41 of width 10 that holds `      12.5` before and `      13.0` after. The present code copies the new text into the old card and compares the cards. The new code blanks bytes 40 to 49 on both cards. Both accept this pair, and both reject a pair in which column 66 also differs.

There is one small difference in how the card is found. The present code looks for the item in the unchanged save and uses that line number in the changed one. The helper looks in each save separately. An item that moved would still be caught, because its blanked card would then stand on a different line and the line-by-line comparison reports it. If the card doesn't exist at all, the helper records a failure instead of reading past the end of the lines.

The new behaviour to cover is a change that is taken back. A form user who corrects a value and then restores it puts the same item twice, and the second PUT starts from a card that the library itself has written. If that PUT wrote the card afresh, columns without a field would be lost at that point, and nothing in the present test would show it. The new test gets the record, puts a changed copy, puts the first record again and compares the save with the file as read.

I don't require the field to have its original text after that. The library writes the number in its own format, so the digits or their position may differ from what the file had. What I can require is that the text differs from the changed one, that the values read back within a thousandth of the first ones, and that the rest of the record is identical. The exact comparison of a record after a restart stays in the first test, where the value put is the one compared.

The tolerance needs some care, because a thousandth could hide a change in a very small value. The separate check that the field's text differs from the changed text covers that case: a PUT that left the changed value in place would leave the same text. The two checks together show that the field was really restored, without tying the test to a particular number of decimals.

The check that the save holds the file's cards as they stand doesn't depend on an item. It stays as a test of its own under a name that says so, and it runs once. The removal of the END card moves into `withoutEndCard`, together with the comment that explains it, and the test that puts every item back unchanged uses the same helper, since it repeats that erase today.

The cost is one library start and one read of the fixture per item and test, where the loop starts once and then restarts for each item. The present loop already pays for a restart and a read per item, so I expect this to be acceptable. The test's reported name does change: it now carries the instantiation prefix and the item's name, so a filter that spells out the old full name has to be adapted. No library code is involved, and each existing check is still made.

@@ -3,7 +3,8 @@
 // that the record has no field for: the data file of crosses and girder lines
 // of every kind, each card with every column filled, saved after one field of
 // one item changed, differs from the file as read in that field's columns
-// alone, and reads back to the same in a library started afresh.
+// alone, and reads back to the same in a library started afresh. The change
+// taken back leaves the columns outside the field as in the file too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,14 @@
 using qxtest::name5;
 
 const std::string kFixture = std::string(QX_TEST_DATA) + "/every_column_of_crosses_and_girder_lines.qxa";
+
+// The record of one item, a cross or a girder line; the record of the other
+// family stays as made.
+struct ItemRecord {
+  CsetArgs cross;
+  GsetArgs girder;
+  bool operator==(const ItemRecord&) const = default;
+};
 
 // One carried field changed on one item. The card is counted in the item from
 // its header (0); the columns are those of the field that the change writes.
@@ -42,6 +52,15 @@
   int width;
   std::function<void(CsetArgs&)> changeCross;
   std::function<void(GsetArgs&)> changeGirder;
+
+  void change(ItemRecord& record) const {
+    if (cross) changeCross(record.cross);
+    else changeGirder(record.girder);
+  }
+  // The first ten columns of the item's header card.
+  std::string header() const { return (cross ? "CSET " : "GSET ") + name5(name); }
+  // Listings and failures show the item's name.
+  friend void PrintTo(const KeptColumnsCase& c, std::ostream* out) { *out << c.name; }
 };
 
 std::function<void(CsetArgs&)> crossValue(int k, double v) {
@@ -111,26 +130,59 @@
   return out;
 }
 
+// A change writes the store's cards without the END card that the file
+// closes them with (the reader needs none): the save after any change is
+// that of the file as read less that line.
+std::string withoutEndCard(std::string text) {
+  text.erase(text.find("\r\nEND\r\n") + 2, 5);
+  return text;
+}
+
+// The lines of a save with the columns of the case's field blanked, and the
+// text that these columns held.
+struct SplitSave {
+  std::vector<std::string> rest;
+  std::string field;
+};
+
+SplitSave splitAtField(const KeptColumnsCase& c, const std::string& save) {
+  SplitSave split{lines(save), ""};
+  const std::string header = c.header();
+  std::size_t item = 0;
+  while (item < split.rest.size() && split.rest[item].rfind(header, 0) != 0) ++item;
+  const std::size_t at = item + std::size_t(c.card);
+  if (at >= split.rest.size()) {
+    ADD_FAILURE() << "no card " << c.card << " of " << header;
+    return split;
+  }
+  std::string& card = split.rest[at];
+  card.resize(std::max<std::size_t>(card.size(), 81), ' ');
+  split.field = card.substr(std::size_t(c.column - 1), std::size_t(c.width));
+  card.replace(std::size_t(c.column - 1), std::size_t(c.width), std::size_t(c.width), ' ');
+  return split;
+}
+
+void expectSameLines(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(got[k], expected[k]) << "line " << k + 1;
+}
+
 class KeptColumnsThroughExports : public qxtest::SavedDataSetTest {
  protected:
   KeptColumnsThroughExports() : SavedDataSetTest("kept-columns") {}
-  // GET, the change (none without one), PUT.
-  void change(const KeptColumnsCase& c, bool withChange, CsetArgs& crossRecord, GsetArgs& girderRecord) {
-    if (c.cross) {
-      ASSERT_EQ(crossRecord.get(c.name), 0) << c.name;
-      if (withChange) c.changeCross(crossRecord);
-      ASSERT_EQ(crossRecord.put(), 0) << c.name;
-    } else {
-      girderRecord.count = 1;  // with the rows
-      ASSERT_EQ(girderRecord.get(c.name), 0) << c.name;
-      if (withChange) c.changeGirder(girderRecord);
-      ASSERT_EQ(girderRecord.put(), 0) << c.name << (boxes_.shown().empty() ? std::string() : boxes_.shown().back().utf8());
-    }
+  // GET of the case's item into a record as made, and PUT of a record of it.
+  void getItem(const KeptColumnsCase& c, ItemRecord& record) {
+    record.girder.count = 1;  // with the rows
+    ASSERT_EQ(c.cross ? record.cross.get(c.name) : record.girder.get(c.name), 0) << c.name;
+  }
+  void putItem(const KeptColumnsCase& c, ItemRecord& record) {
+    ASSERT_EQ(c.cross ? record.cross.put() : record.girder.put(), 0)
+        << c.name << (boxes_.shown().empty() ? std::string() : boxes_.shown().back().utf8());
   }
 };
 
 
-TEST_F(KeptColumnsThroughExports, AChangeOfOneFieldChangesOnlyItsColumns) {
+TEST_F(KeptColumnsThroughExports, TheSaveAsReadHoldsEveryCardOfTheFile) {
   ASSERT_EQ(READFILE(kFixture.c_str()), 0);
   const std::string asRead = saved("as-read.qxa");
   const std::vector<std::string> asReadLines = lines(asRead);
@@ -138,64 +190,72 @@
   const std::vector<std::string> fileLines = lines(qxtest::fileBytes(kFixture));
   ASSERT_LE(fileLines.size(), asReadLines.size());
   for (std::size_t k = 0; k < fileLines.size(); ++k) ASSERT_EQ(asReadLines[k], fileLines[k]) << k;
-  // A change writes the store's cards without the END card that the file
-  // closes them with (the reader needs none): the save after any change is
-  // that of the file as read less that line.
-  std::string afterAChange = asRead;
-  afterAChange.erase(afterAChange.find("\r\nEND\r\n") + 2, 5);
-  const std::vector<std::string> afterAChangeLines = lines(afterAChange);
-
-  for (const KeptColumnsCase& c : keptColumnsCases()) {
-    SCOPED_TRACE(c.name);
-    ASSERT_EQ(READFILE(kFixture.c_str()), 0);
-    // Unchanged: the same file byte for byte.
-    {
-      CsetArgs crossRecord;
-      GsetArgs girderRecord;
-      change(c, false, crossRecord, girderRecord);
-      EXPECT_EQ(saved("unchanged.qxa"), afterAChange);
-    }
-    CsetArgs crossRecord;
-    GsetArgs girderRecord;
-    change(c, true, crossRecord, girderRecord);
-    const std::string changed = saved("changed.qxa");
-    const std::vector<std::string> changedLines = lines(changed);
-    ASSERT_EQ(changedLines.size(), afterAChangeLines.size());
-    const std::string header = (c.cross ? "CSET " : "GSET ") + name5(c.name);
-    std::size_t item = 0;
-    while (item < afterAChangeLines.size() && afterAChangeLines[item].rfind(header, 0) != 0) ++item;
-    ASSERT_LT(item, afterAChangeLines.size());
-    const std::size_t at = item + std::size_t(c.card);
-    for (std::size_t k = 0; k < afterAChangeLines.size(); ++k) {
-      if (k == at) continue;
-      EXPECT_EQ(changedLines[k], afterAChangeLines[k]) << "line " << k + 1;
-    }
-    std::string before = afterAChangeLines[at], after = changedLines[at];
-    before.resize(std::max<std::size_t>(before.size(), 81), ' ');
-    after.resize(std::max<std::size_t>(after.size(), 81), ' ');
-    EXPECT_NE(after.substr(std::size_t(c.column - 1), std::size_t(c.width)),
-              before.substr(std::size_t(c.column - 1), std::size_t(c.width)));
-    before.replace(std::size_t(c.column - 1), std::size_t(c.width), after, std::size_t(c.column - 1),
-                   std::size_t(c.width));
-    EXPECT_EQ(after, before) << "outside columns " << c.column << "-" << c.column + c.width - 1;
-
-    // Read afresh: the same file again, the same record.
-    restart();
-    const std::string changedPath = (dir_ / "changed.qxa").string();
-    ASSERT_EQ(READFILE(changedPath.c_str()), 0);
-    EXPECT_EQ(saved("read-again.qxa"), changed);
-    if (c.cross) {
-      CsetArgs again;
-      ASSERT_EQ(again.get(c.name), 0);
-      EXPECT_EQ(again, crossRecord);
-    } else {
-      GsetArgs again;
-      again.count = 1;
-      ASSERT_EQ(again.get(c.name), 0);
-      EXPECT_EQ(again, girderRecord);
-    }
-  }
-}
+}
+
+// One test for each case, so that a case that fails leaves the others to run.
+class KeptColumnsOfOneItem : public KeptColumnsThroughExports,
+                             public ::testing::WithParamInterface<KeptColumnsCase> {};
+
+TEST_P(KeptColumnsOfOneItem, AChangeOfOneFieldChangesOnlyItsColumns) {
+  const KeptColumnsCase& c = GetParam();
+  ASSERT_EQ(READFILE(kFixture.c_str()), 0);
+  const std::string asRead = withoutEndCard(saved("as-read.qxa"));
+  // Unchanged: the same file byte for byte.
+  ItemRecord unchanged;
+  ASSERT_NO_FATAL_FAILURE(getItem(c, unchanged));
+  ASSERT_NO_FATAL_FAILURE(putItem(c, unchanged));
+  EXPECT_EQ(saved("unchanged.qxa"), asRead);
+
+  ItemRecord record;
+  ASSERT_NO_FATAL_FAILURE(getItem(c, record));
+  c.change(record);
+  ASSERT_NO_FATAL_FAILURE(putItem(c, record));
+  const std::string changed = saved("changed.qxa");
+  const SplitSave before = splitAtField(c, asRead), after = splitAtField(c, changed);
+  EXPECT_NE(after.field, before.field);
+  expectSameLines(after.rest, before.rest);
+
+  // Read afresh: the same file again, the same record.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  const std::string changedPath = (dir_ / "changed.qxa").string();
+  ASSERT_EQ(READFILE(changedPath.c_str()), 0);
+  EXPECT_EQ(saved("read-again.qxa"), changed);
+  ItemRecord again;
+  ASSERT_NO_FATAL_FAILURE(getItem(c, again));
+  EXPECT_EQ(again, record);
+}
+
+// The second PUT starts from a card that the first one wrote.
+TEST_P(KeptColumnsOfOneItem, AChangeTakenBackKeepsTheOtherColumns) {
+  const KeptColumnsCase& c = GetParam();
+  ASSERT_EQ(READFILE(kFixture.c_str()), 0);
+  const SplitSave before = splitAtField(c, withoutEndCard(saved("as-read.qxa")));
+  ItemRecord first;
+  ASSERT_NO_FATAL_FAILURE(getItem(c, first));
+  ItemRecord record = first;
+  c.change(record);
+  ASSERT_NO_FATAL_FAILURE(putItem(c, record));
+  const SplitSave changed = splitAtField(c, saved("changed.qxa"));
+  ASSERT_NO_FATAL_FAILURE(putItem(c, first));
+  const SplitSave takenBack = splitAtField(c, saved("taken-back.qxa"));
+  EXPECT_NE(takenBack.field, changed.field);
+  expectSameLines(takenBack.rest, before.rest);
+
+  // The field is written in the library's own digits, which need not be those
+  // of the file: the values to a thousandth, the rest of the record exactly.
+  ItemRecord again;
+  ASSERT_NO_FATAL_FAILURE(getItem(c, again));
+  std::vector<double>& values = c.cross ? again.cross.values : again.girder.values;
+  const std::vector<double>& firstValues = c.cross ? first.cross.values : first.girder.values;
+  for (std::size_t k = 0; k < firstValues.size(); ++k) EXPECT_NEAR(values[k], firstValues[k], 1e-3) << k;
+  values = firstValues;
+  EXPECT_EQ(again, first);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, KeptColumnsOfOneItem, ::testing::ValuesIn(keptColumnsCases()),
+                         [](const ::testing::TestParamInfo<KeptColumnsCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Every cross and girder line of the data file of every kind, put back
 // unchanged through its record, saves the cards of the file as read (less its
@@ -204,8 +264,7 @@
 TEST_F(KeptColumnsThroughExports, EveryItemPutBackUnchangedSavesTheSameFile) {
   const std::string file = std::string(QX_TEST_DATA) + "/crosses_and_girder_lines_of_every_kind.qxa";
   ASSERT_EQ(READFILE(file.c_str()), 0);
-  std::string asRead = saved("as-read.qxa");
-  asRead.erase(asRead.find("\r\nEND\r\n") + 2, 5);
+  const std::string asRead = withoutEndCard(saved("as-read.qxa"));
   const auto sortedLines = [](const std::string& text) {
     std::vector<std::string> sorted = lines(text);
     std::sort(sorted.begin(), sorted.end());
